The information line moves on when its interval ends, even while somebody is reading it. A long help text, or an error status in the danger colour, can vanish in mid-sentence, and a status does not come back.

While the mouse pointer rests on the visible line, the current text should stay, whether it is a rotation text or a status. The line should move on shortly after the pointer leaves. A pointer left there must not stop the rotation for good, so limit the extra time to six rotation intervals. A new status must still appear at once.

Two places decide how long a text stays on the information line. `_tick_info_scroll` shows a rotation text and arms a timer for `timings.info_interval_ms` that calls `_tick_info_scroll` again. `_set_info` shows a status and arms a timer of the same length that calls `_resume_info_scroll_after_burst`. Neither callback asks whether anybody is reading the line. The default interval is 5000 ms, which is enough for a short confirmation but tight for an error message or the help text with its address.

The loss is worse for a status than for a rotation text. A rotation text comes round again, but `_resume_info_scroll_after_burst` clears `_info_burst_active` and goes straight back to the rotation, so the status is gone. Resting the pointer on a text is a natural sign that someone is reading it, and Qt already tracks that for each widget through `underMouse()`.

I could simply raise the interval, but that slows every text for everyone and still only guesses at the reading time. Scaling the time with the text length is also a guess, and it would change the pace when nobody is near the line. Holding on hover leaves the timing as it is whenever the pointer is elsewhere.

The check could go at the top of `_tick_info_scroll`, but that function is also the direct way to show a text. `_start_info_scroll` calls it to put up the first text, and a pointer that happens to be over the label would then delay that text. A status also ends through `_resume_info_scroll_after_burst`, which clears the burst flag before it ticks, so a check inside the tick would come too late. I therefore put the decision between the timer and the step. `schedule_step` arms the normal interval, and `step_or_hold` then either runs the step or waits a little longer. Both timer sites use this pair, and direct calls still act at once.

An event filter for enter and leave events would react slightly faster, but it needs an object with its own lifetime and state shared with the timer. A short poll is enough for a line of text. The wait is the interval clamped between 1 and 250 ms, so shortened timings in tests also shorten the poll. The helpers can be free functions in the unnamed namespace, because the shell's fields, `_after` and `timings` are public. The class declaration does not have to change.

An unlimited hold would create a new problem: someone who walks away with the pointer over the line would freeze it, and a message inserted at the front would never get its turn. I cap the hold at six intervals, counted from the moment the normal interval ends. With the default of 5000 ms that is 30000 ms of extra time, so one text stays for about 35000 ms at most. After that the step runs, and the next text gets its own interval and its own hold. The product is computed in `long long`, so a very large interval cannot overflow it.

Take a status shown at time 0 with the default interval, with the pointer moving onto it at 4000 ms and leaving at 9100 ms. Under the present lines the timer fires at 5000 ms and the rotation replaces the status under the reader's eyes. Under the new lines the check at 5000 ms finds the pointer on the line and waits 250 ms, and it repeats this until the check at about 9250 ms finds the pointer gone and resumes the rotation. If the pointer never arrives, the check at 5000 ms runs the step immediately, so the status ends when it does today.

Cancelling has to keep working during a hold. Each poll stores its timer in `_info_scroll_after_id`, the same field that `_cancel_info_scroll` stops. A new status that arrives while an old one is held therefore stops the poll, appears at once, and starts with a full interval and an unused hold. No second timer is left running beside it. `_start_info_scroll` cancels first as well, so a restart also ends a hold.

The window can be hidden to the tray while the pointer is over the label, so I require `isVisible()` as well as `underMouse()`; a hidden line has no reader. I also check `_root` and `_info_label` before touching the label, in line with the conditions at the start of `_set_info`. The comment on front inserts needs a small addition, because the next step can now be put off while the pointer rests on the line. The redirected index is untouched by the hold, so the new text is still the one that this step shows.

A test should shorten `info_interval_ms`, show the window, and set `Qt::WA_UnderMouse` on the label to stand in for a pointer. It should check that a status outlives its interval while the attribute is set, and that the rotation resumes soon after the attribute is cleared. Further cases should leave the attribute set and expect the rotation to resume once six more intervals have passed, send a second status during a hold and expect its text at once, and hide the window to confirm that the hold ends.

@@ -1,4 +1,5 @@
-// The information line: a rotation of texts, interrupted by coloured status bursts.
+// The information line: a rotation of texts, interrupted by coloured status bursts. A text stays
+// longer while the pointer rests on the line.
 #include "info_line.h"
 
 #include <QLabel>
@@ -6,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "shell.h"
 #include "theme.h"
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr const char* kNoMessage = "暂无消息";
+// Longest wait between two looks at the pointer while a text is held, in milliseconds.
+constexpr int kHoverPollMs = 250;
+// Longest hold, in rotation intervals: a pointer left on the line must not stop the rotation for good.
+constexpr int kMaxHoldIntervals = 6;
+
+// Whether somebody may be reading the line: it is visible and the pointer is on it.
+bool pointer_on_line(const SyncServerTrayvane& shell) {
+  const QLabel* label = shell._info_label;
+  return shell._root.load() && label && label->isVisible() && label->underMouse();
+}
+
+// Runs the step that replaces the current text, or puts it off while the pointer is on the line.
+// held_ms is the time the text has already been held beyond its interval.
+void step_or_hold(SyncServerTrayvane& shell, long long held_ms, const std::function<void()>& step) {
+  const int interval_ms = shell.timings.info_interval_ms;
+  const long long longest_ms = static_cast<long long>(interval_ms) * kMaxHoldIntervals;
+  if (held_ms >= longest_ms || !pointer_on_line(shell)) {
+    step();
+    return;
+  }
+  // Shortened intervals shorten the poll too.
+  const int wait_ms = std::clamp(interval_ms, 1, kHoverPollMs);
+  // The poll takes over the line's one timer id, so cancelling the rotation also ends the hold.
+  shell._info_scroll_after_id = shell._after(
+      wait_ms, [&shell, held_ms, wait_ms, step] { step_or_hold(shell, held_ms + wait_ms, step); });
+}
+
+// Arms the line's timer: the step follows after the interval, or after the hold if there is one.
+void schedule_step(SyncServerTrayvane& shell, const std::function<void()>& step) {
+  shell._info_scroll_after_id =
+      shell._after(shell.timings.info_interval_ms, [&shell, step] { step_or_hold(shell, 0, step); });
+}
 }
 
 void add_info_scroll_message(const std::string& message, bool front) {
@@ -32,7 +66,7 @@
   if (front) {
     INFO_SCROLL_MESSAGES.insert(INFO_SCROLL_MESSAGES.begin(), text);
     // Only the next step is redirected; the running timer is untouched, so the new text appears at
-    // that step, not at once.
+    // that step, not at once. A pointer resting on the line can put the step off.
     _INFO_SCROLL_NEXT_INDEX = 0;
   } else {
     INFO_SCROLL_MESSAGES.push_back(text);
@@ -59,7 +93,7 @@
   const int i = ((_info_scroll_index % count) + count) % count;
   _show_scroll_message(INFO_SCROLL_MESSAGES[i]);
   _info_scroll_index = (i + 1) % count;
-  _info_scroll_after_id = _after(timings.info_interval_ms, [this] { _tick_info_scroll(); });
+  schedule_step(*this, [this] { _tick_info_scroll(); });
 }
 
 void SyncServerTrayvane::_show_scroll_message(const std::string& message) {
@@ -68,6 +102,7 @@
   set_text_colour(_info_label, C_TEXT);
 }
 
+// Ticks directly, so the first text appears at once even with the pointer on the line.
 void SyncServerTrayvane::_start_info_scroll() {
   _cancel_info_scroll();
   _info_burst_active = false;
@@ -81,7 +116,8 @@
   _info_var->setText(QString::fromStdString(message.empty() ? kNoMessage : message));
   // No verdict gives the normal colour, true the success colour and false the danger colour.
   set_text_colour(_info_label, !ok ? C_TEXT : *ok ? C_SUCCESS : C_DANGER);
-  _info_scroll_after_id = _after(timings.info_interval_ms, [this] { _resume_info_scroll_after_burst(); });
+  // The burst lasts as long as its hold; a newer status cancels both and starts afresh.
+  schedule_step(*this, [this] { _resume_info_scroll_after_burst(); });
 }
 
 void SyncServerTrayvane::_resume_info_scroll_after_burst() {
@@ -89,6 +125,7 @@
   _tick_info_scroll();
 }
 
+// Stops whichever timer is pending: the rotation's, a burst's, or the poll of a held text.
 void SyncServerTrayvane::_cancel_info_scroll() {
   if (_root.load() && _info_scroll_after_id) _cancel_timer(_info_scroll_after_id);
 }
